Scripts that run balancer-cli rely on its exit status and on the one JSON object on stdout, and both can mislead today. If stdout does not take the output, for example on a full disk, a successful run still exits 0. If a command handler throws, or fails with something other than an object in its output, the program aborts and prints no JSON. Output that cannot be written should be reported on stderr and never count as success. Both kinds of handler failure should print an object with an error and exit with a failure status.

The program has two results for whoever starts it: the JSON object on stdout and the exit status. I want the two to agree in every way a command can end. At the moment they agree only when the handler returns normally with an object in `ctx.out` and stdout accepts every byte.

The first cause is in `Print`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three return values. As it returns `void`, no caller can learn that the text was lost. The help branch then returns `kExitOk`, and the end of `Run` returns whatever status the handler gave.

The second cause is the bare call `command->handler(ctx)`. Nothing around it catches an exception, so one that leaves a handler goes on through `Run` and ends in `std::terminate`. The handlers work with nlohmann::json and with files from the program folder, so a throw from a JSON type mismatch or a number conversion is probably possible in some of them. I do not need to know which one throws, because the entry point is where the promise of one object is kept.

There is a smaller variant of the same problem in the code that completes a failure. It asks `ctx.out.contains("error")` and then assigns `ctx.out["error"]`. If a handler has replaced `ctx.out` with an array, `contains` returns false and `operator[]` with a string key throws a `type_error`. The code that should explain the failure would then abort the program itself.

Take `balancer-cli help` with stdout redirected to a device that is full. The text normally goes into the stdio buffer, `std::fwrite` reports the full count, and the error appears only when `std::fflush` fails. Under the present lines the result is an empty output and status 0. Under the new lines `Print` returns false, `Finish` writes one line to stderr, and the status is `kExitFailed`, which is 1.

Now take a handler that throws `std::runtime_error("bad value")` before it has put anything into `ctx.out`. Today the process aborts with nothing on stdout, and the status is whatever the platform gives an aborted process. With the change, `RunCommand` catches the exception, the object holds `"error": "the operation failed: bad value"`, and the status is 1. A handler that simply returns `kExitFailed` without an error still gets the plain text "the operation failed".

For the output I let `Print` return a `bool` and put the decision about the status into `Finish`, which the usage error, the help branch and the normal end all use. Checking the result separately at those three places would repeat the same rule, and a later return path could easily forget it. I append the line end to `text` before writing, so that one comparison with `text.size()` covers it as well. The flush runs even after a short write, and both results count.

`Finish` replaces only `kExitOk`. A usage error that cannot be printed keeps `kExitUsage`, because status 2 already tells the caller that the run failed and also says why. The message about the lost output goes to stderr, since stdout is the stream that has just failed. If stderr fails too, there is nothing left to try, and the exit status still carries the information.

For the exceptions I considered one `try` around the call to `Run` in `main`. It would be shorter, but `ctx` would be gone by then, and with it everything the handler had already stored in `ctx.out`. Catching right at the handler keeps those partial results next to the error, which helps when a long command fails late. It also lets an exception share the steps that already fill in a missing `usage` or `error`, so I move those steps into `RunCommand` together with the call.

The order of precedence stays as it is: an `error` that the handler has set itself is not overwritten, even when an exception follows. The first stated reason is usually the more useful one. An exception that is not derived from `std::exception` has no text, so it is reported as "unknown exception". On a failure, a non-object in `ctx.out` is replaced by an empty object before anything is filled in. A null value already turns into an object on the first assignment, so nothing changes for that case. A successful command prints what it prints today.

One effect deserves a thought because the program drives a machine. `CliContext` owns the clock and the transport, and once the exception is caught, their destructors run when `ctx` goes out of scope, which an abort does not guarantee. I send no command to the control from the catch blocks, because the entry point does not know what state the handler left it in. Whether a spin handler needs its own cleanup on a throw still has to be checked there.

A test should register a small handler that throws, and expect status 1 and a parsable object whose `error` contains the exception's text. A second handler should store a value before it throws, and the value should still be in the output. A third should put an array into `ctx.out` and return `kExitFailed`, which should give an object with "the operation failed". On a platform with a full-device file, `help` redirected to it should exit with 1, and a run without a command should still exit with 2. The comment at the top of the file should also state the rule about the status, as that is what script authors depend on.

@@ -1,7 +1,10 @@
 // balancer-cli entry point: global options, command lookup, one JSON object
-// on stdout.
+// on stdout. The exit status is kExitOk only when the command succeeded and
+// its object was written; a handler that throws still gets an object with
+// "error".
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +38,23 @@
   return list;
 }
 
-void Print(const nlohmann::json& out) {
+// Writes `out` and a line end to stdout; false when stdout did not take all of it.
+bool Print(const nlohmann::json& out) {
   // Replace rather than throw on text that is not UTF-8.
   std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  text += '\n';
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Buffered text may fail only here, e.g. on a full disk.
+  bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Prints the run's object and returns its exit status. Lost output turns success into
+// kExitFailed; a status that already tells of a failure is kept.
+int Finish(const nlohmann::json& out, int status) {
+  if (Print(out)) return status;
+  std::fputs("balancer-cli: the result could not be written to stdout\n", stderr);
+  return status == kExitOk ? kExitFailed : status;
 }
 
 int UsageError(const std::string& message) {
@@ -49,8 +63,7 @@
   out["usage"] =
       "balancer-cli [--folder DIR] [--control tcp:HOST:PORT|sim|sim:FILE|usb] COMMAND ...";
   out["commands"] = UsageList();
-  Print(out);
-  return kExitUsage;
+  return Finish(out, kExitUsage);
 }
 
 // Finds the longest registered command whose words start the argument list.
@@ -74,6 +87,34 @@
   return best;
 }
 
+// Calls the command's handler and completes ctx.out after a failure. An exception that leaves the
+// handler counts as kExitFailed; what the handler had put into ctx.out until then is kept.
+int RunCommand(const CliCommand& command, CliContext& ctx) {
+  int status = kExitFailed;
+  std::string reason = "the operation failed";
+  try {
+    status = command.handler(ctx);
+  } catch (const std::exception& e) {
+    reason += ": ";
+    reason += e.what();
+  } catch (...) {
+    reason += ": unknown exception";
+  }
+  if (status == kExitOk) return status;
+
+  // Only an object can take the fields below.
+  if (!ctx.out.is_object()) ctx.out = nlohmann::json::object();
+  // If a handler fails without saying why, it still gets the command's own usage line and a
+  // generic error before printing.
+  if (status == kExitUsage && !ctx.out.contains("usage")) {
+    ctx.out["usage"] = command.usage.empty() ? command.words : command.words + " " + command.usage;
+  }
+  if (!ctx.out.contains("error")) {
+    ctx.out["error"] = status == kExitUsage ? "usage error" : reason;
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   CliContext ctx;
@@ -95,8 +136,7 @@
   if (args[0] == "help" || args[0] == "--help") {
     nlohmann::json out = nlohmann::json::object();
     out["commands"] = UsageList();
-    Print(out);
-    return kExitOk;
+    return Finish(out, kExitOk);
   }
 
   size_t used = 0;
@@ -105,18 +145,8 @@
   // The command words are removed, and the handler sees only what follows them.
   ctx.args.assign(args.begin() + static_cast<std::ptrdiff_t>(used), args.end());
 
-  int status = command->handler(ctx);
-  // If a handler fails without saying why, it still gets the command's own usage line and a
-  // generic error before printing.
-  if (status == kExitUsage && !ctx.out.contains("usage")) {
-    ctx.out["usage"] =
-        command->usage.empty() ? command->words : command->words + " " + command->usage;
-  }
-  if (status != kExitOk && !ctx.out.contains("error")) {
-    ctx.out["error"] = status == kExitUsage ? "usage error" : "the operation failed";
-  }
-  Print(ctx.out);
-  return status;
+  int status = RunCommand(*command, ctx);
+  return Finish(ctx.out, status);
 }
 
 }  // namespace
